The CDL tests evaluate and bake records whose three channels hold the same numbers, so a mix-up between red, green and blue in either step would pass. Other promises go unchecked too: a saturation above 1, loading from a file on disk, a missing or unreadable offset or power, an unreadable saturation, and the claim in a test name that the format writes nothing. Please cover these cases against the program as it stands, keeping the present checks, so that a regression in the colour decision code shows up here.

The helper `Cdl` fills a record by looping over `d.Channel` and giving each channel the same slope, offset and power. That is convenient for the evaluation tests, but it makes the three channels interchangeable. If `ApplyCDL` used the red numbers for green, or swapped green and blue, a record built this way would give the same answer as a correct one. The input values differ between channels, but the numbers applied to them do not.

The lattice test has the same weakness in a stronger form. Its `sop` text holds slope 1, offset 0 and power 1 in all three channels, which is the identity. It shows that the lattice axes run in the right order, but it cannot show that the correction is applied to the lattice at all. A loader that read the numbers and then wrote an identity lattice would satisfy it.

I want one record that is different in every channel, available both as a `TCDLData` and as a document. `UnevenCdl` gives red 0.5, 0.25, 2, green 0.75, 0.125, 1 and blue 1, -0.25, 0.5 for slope, offset and power, with saturation 0.5. `kUnevenText` holds the same numbers as text. I considered giving `Cdl` more parameters, but a call with ten bare floats is hard to read, and its existing calls are clear as they are. All the numbers except the saturation result are short binary fractions, so the parsed floats can be compared exactly.

For evaluation I set the saturation of this record to 1 and pass 0.5, 1.0, 0.5. Red gives 0.5 * 0.5 + 0.25 = 0.5, and squared that is 0.25. Green gives 0.75 + 0.125 = 0.875 with power 1. Blue gives 0.5 - 0.25 = 0.25, whose square root is 0.5. If the red numbers were applied to all the channels, the result would be 0.25, 0.5625, 0.25, so the mix-up is caught. With `Cdl` the same mistake changes nothing.

Saturation 0 is already pinned, where all three results equal the mean. The opposite direction matters as much, because that is where a clamp would show. With an identity slope, offset and power, saturation 2 and the input 0, 0.5, 1, the mean is 0.5 and the results are -0.5, 0.5 and 1.5. The header promises no clamping, and this input leaves 0..1 at both ends. The rule that values not above 0 give 0 belongs to the power step and comes before the saturation, so a negative final result is correct.

I compare these results with a tolerance of 1e-6 instead of exact equality. A mean of three floats involves a division by 3, and pulling a value to and from that mean can cost a last bit depending on how the expression is written. The test is about which numbers are used and in what order, so it has no reason to fix the rounding of one particular formula.

For reading, the header declares `LoadCDLFile` for a file name and `LoadCDLText` for the text of a file, and says that they do the same. I load `kUnevenText` through both, using `TTempDir` and `WriteText` for the file, and check slope, offset and power in all three channels, the saturation and the id. Looping over the two records keeps one set of expectations, so the two entry points cannot drift apart in the test. The comparisons are exact here, since no arithmetic is done on values such as 0.125.

The table of unreadable words has a field called `slope`, and that is the element it varies. Offset and power deserve the same treatment, because a reader could check the first element and be lenient about the others. I use a separate test with a small lambda that returns the message, and start it with a correction that loads cleanly, so the failures that follow are due to the one element that differs. Leaving out the offset should give `The "Offset" node is not found`, and the word `zero` in it should give `'zero' is not a valid floating point value`. Power gets the same two cases. I infer these texts from the wording already pinned for the slope.

Saturation is handled more loosely. It is a single value and probably goes through its own path, so I do not want to guess the message text. The header does say that a number that does not read raises `EConvertError`, so I pin the exception type for a saturation of `full`. A missing saturation is a different case and is not an error, so I leave it out of this test.

For the lattice I load `kUnevenText` through the format and compare every eighth point per axis with `ApplyCDL` on the same record. At the point 16, 32, 16 the inputs are 0.5, 1.0, 0.5, so the values before saturation are 0.25, 0.875 and 0.5, with a mean of about 0.5417. Saturation 0.5 brings them to about 0.3958, 0.7083 and 0.5208. An identity lattice would hold 0.5, 1.0, 0.5 there. The record keeps inputs in 0..1 inside 0..1, so the test makes no claim about how the baking treats values outside that range.

The name `BakesA33PointLatticeAndWritesNothing` makes a second claim that needs a check at its end. `DoSaveToFile` of this format is empty, so a save should create no file and leave an existing one alone. I test both, one name with a file holding `kept` and one without a file, and also that `CanWrite` is false. Whether the shared `SaveToFile` stays silent or raises for such a format still has to be checked, and it is not what the name promises. `ErrorOf` therefore absorbs any error and the checks look only at the files.

The file checks need `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on the support header bringing it in. The rest comes from what the test support already offers. None of the present expectations has to change, and no program code is involved: these cases only state behaviour that the headers promise or that follows from the checks already here.

@@ -1,5 +1,6 @@
 // The CDL record, its evaluation and the ASC CDL reader.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "formats/CdlFormat.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace test;
+
+// Different numbers in every channel; inputs in 0..1 stay in 0..1. kUnevenText is the same record.
+TCDLData UnevenCdl() {
+  TCDLData d;
+  d.Channel[0] = {0.5f, 0.25f, 2.0f};
+  d.Channel[1] = {0.75f, 0.125f, 1.0f};
+  d.Channel[2] = {1.0f, -0.25f, 0.5f};
+  d.Saturation = 0.5f;
+  return d;
+}
 
 TCDLData Cdl(float slope, float offset, float power, float saturation) {
   TCDLData d;
@@ -32,6 +43,21 @@
   const float mean = (y[0] + y[1] + y[2]) / 3.0f;
   EXPECT_EQ((std::array{r, g, b}), (std::array{mean, mean, mean}));
   EXPECT_GT(b, 1.0f - 0.5f); // no clamping anywhere: 1.3 stays in the mean
+  // Saturation above 1 spreads the channels around the mean, past both ends of 0..1.
+  ApplyCDL(Cdl(1, 0, 1, 2), 0.0f, 0.5f, 1.0f, r, g, b);
+  EXPECT_NEAR(r, -0.5f, 1e-6);
+  EXPECT_NEAR(g, 0.5f, 1e-6);
+  EXPECT_NEAR(b, 1.5f, 1e-6);
+}
+
+TEST(ApplyCDL, EachChannelUsesItsOwnNumbers) {
+  TCDLData d = UnevenCdl();
+  d.Saturation = 1;
+  float r, g, b;
+  ApplyCDL(d, 0.5f, 1.0f, 0.5f, r, g, b);
+  EXPECT_NEAR(r, 0.25f, 1e-6);  // (0.5 * 0.5 + 0.25) ^ 2
+  EXPECT_NEAR(g, 0.875f, 1e-6); // 1 * 0.75 + 0.125
+  EXPECT_NEAR(b, 0.5f, 1e-6);   // (0.5 * 1 - 0.25) ^ 0.5
 }
 
 std::string Correction(const std::string &sop, const std::string &sat = "") {
@@ -41,6 +67,11 @@
 
 const std::string kSop = "    <Slope>1.0 1.0 0.9</Slope>\n    <Offset>-.03 -2e-2 0</Offset>\n"
                          "    <Power>1.25,1\t1e0 4</Power>\n";
+
+// The record of UnevenCdl as a document.
+const std::string kUnevenText =
+    Correction("<Slope>0.5 0.75 1</Slope><Offset>0.25 0.125 -0.25</Offset><Power>2 1 0.5</Power>",
+               "<SatNode><Saturation>0.5</Saturation></SatNode>");
 
 TEST(LoadCDLFile, ReadsTheRecord) {
   TCDLData d;
@@ -67,6 +98,23 @@
   EXPECT_EQ(f.Id, "");
   EXPECT_EQ(f.Channel[2].Slope, 0.9f);
   EXPECT_EQ(f.Saturation, 1.0f);
+}
+
+TEST(LoadCDLFile, FileAndTextGiveEachChannelItsNumbers) {
+  TTempDir dir;
+  TCDLData fromText, fromFile;
+  LoadCDLText(kUnevenText, fromText);
+  LoadCDLFile(WriteText(dir.File("look.cc"), kUnevenText), fromFile);
+  const TCDLData want = UnevenCdl();
+  for (const TCDLData *d : {&fromText, &fromFile}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(d->Channel[c].Slope, want.Channel[c].Slope) << c;
+      EXPECT_EQ(d->Channel[c].Offset, want.Channel[c].Offset) << c;
+      EXPECT_EQ(d->Channel[c].Power, want.Channel[c].Power) << c;
+    }
+    EXPECT_EQ(d->Saturation, want.Saturation);
+    EXPECT_EQ(d->Id, "cc0001");
+  }
 }
 
 TEST(LoadCDLFile, WordsThatAreNotNumbersFail) {
@@ -93,6 +141,19 @@
   }
 }
 
+TEST(LoadCDLFile, OffsetPowerAndSaturationMustReadToo) {
+  const std::string slope = "<Slope>1 1 1</Slope>", offset = "<Offset>0 0 0</Offset>", power = "<Power>1 1 1</Power>";
+  TCDLData d;
+  const auto error = [&](const std::string &sop) { return ErrorOf([&] { LoadCDLText(Correction(sop), d); }); };
+  EXPECT_EQ(error(slope + offset + power), "");
+  EXPECT_EQ(error(slope + power), "The \"Offset\" node is not found");
+  EXPECT_EQ(error(slope + offset), "The \"Power\" node is not found");
+  EXPECT_EQ(error(slope + "<Offset>0 zero 0</Offset>" + power), "'zero' is not a valid floating point value");
+  EXPECT_EQ(error(slope + offset + "<Power>1 high 1</Power>"), "'high' is not a valid floating point value");
+  const std::string sat = "<SatNode><Saturation>full</Saturation></SatNode>";
+  EXPECT_THROW(LoadCDLText(Correction(slope + offset + power, sat), d), EConvertError);
+}
+
 TEST(AscCdlFormat, BakesA33PointLatticeAndWritesNothing) {
   TLUT lut;
   lut.Comments = {"kept"};
@@ -113,6 +174,28 @@
   EXPECT_EQ(LoadError(kCdl, "<ColorCorrection><SOPNode><Slope>1 x 1</Slope></SOPNode></ColorCorrection>"),
             "\"in.txt\" (read as ASC CDL): 'x' is not a valid floating point value");
 
+  // A save, whether it raises or not, makes no file and leaves an existing one as it was.
+  EXPECT_FALSE(Format(kCdl).CanWrite());
+  TTempDir dir;
+  const std::string present = WriteText(dir.File("present.cc"), "kept"), absent = dir.File("absent.cc");
+  for (const std::string &name : {present, absent})
+    ErrorOf([&] { Format(kCdl).SaveToFile(name, lut, 16); });
+  EXPECT_EQ(ReadText(present), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(AscCdlFormat, BakesWhatApplyCDLGives) {
+  TLUT lut;
+  ASSERT_EQ(Load(kCdl, kUnevenText, lut), "");
+  ASSERT_EQ(lut.Size3D, 33);
+  for (int r = 0; r < 33; r += 8)
+    for (int g = 0; g < 33; g += 8)
+      for (int b = 0; b < 33; b += 8) {
+        float y[3];
+        ApplyCDL(UnevenCdl(), r / 32.0f, g / 32.0f, b / 32.0f, y[0], y[1], y[2]);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(lut.Lattice[r][g][b][c], y[c], 1e-6) << r << ' ' << g << ' ' << b << ' ' << c;
+      }
 }
 
 } // namespace
